The read-back tests judge a run mostly by its outcome, its log and the emulator's failure count. After a caught loss, a cancelled or broken read-back, a run without read-back or a skipped chip, they never look at what the flash cells hold. A message such as "was written but not checked" could therefore be wrong unnoticed. Please check the cells in those cases, with failures that name the first differing address. The silent-loss cases also always lose three bytes, which rules out the last byte of a file or chip, so cover those ends, the first bytes and a loss across two reads.

The tests around the read-back check what the run says: its `Outcome`, the closing log lines and, where a program is lost, `silentFailures`. In the five tests I am changing, none of these is compared with the cells themselves. A log line that claims the cartridge was written is taken at its word, although the emulator can show the truth without a single bus cycle.

The clearest example is the cancelled read-back. The test expects "Read-back cancelled: the cartridge was written but not checked.", and the lost-link test expects the matching "Read-back failed" line. If the read-back window opened while part of the file was still unwritten, both tests could still pass. The skip test has the same weakness: its name, `OnlyTheChipWritten`, speaks of writing, but the lines after the flash look at log lines and read requests.

The second problem is in `ASilentlyFailedProgram`. It sets `options.failPrograms = 3` for every case and then expects `silentFailures` to be 3. The emulator loses the first programs at or after `failFrom`, within the chip that holds that address. Three programs must therefore exist from that address on, which makes the last byte of a file or of a chip impossible to express.

Take `failFrom` as `CHIP_SPAN - 1` with a ROM of `CHIP_SPAN + 0x2000` bytes. Chip 0 has exactly one program from that address on, so the counter reaches 1 and the present check against 3 would fail, even though the read-back did its job. With the count held in the case, the row states 1, `failPrograms` becomes 1 and the check expects 1.

These ends deserve rows because a loss is easiest to miss there. The emulated chip shows the requested value at the lost byte until some other bus cycle reaches the chip. For a byte in the middle of the file, the next program supplies that cycle. After the last byte no further program follows, so the read-back has to start elsewhere in the chip to see the real cell. I add the last byte for 512-byte requests, for the polled byte mode and for the turbo byte mode, since those three finish a write differently.

The other new rows cover address 0, the last byte of chip 0, the first byte of chip 1, and a loss of four bytes from 0x1FFE. The last one covers 0x1FFE to 0x2001 and so straddles the 8192-byte step that the skip test uses between read requests. It also runs 512-byte requests with `TURBO_OFF`, which no present row with that request size does.

I put the count in `SilentCase` as a last member with a default of 3. The six existing rows then stay as they are and keep losing three bytes, and only a row that needs another number states it. The alternative is to keep 3 and expect the smaller of 3 and the bytes left in the chip, but that hides the arithmetic in the test body and makes each row harder to read.

To say exactly which cells are lost, the file has to be under control there. Today only `image[c.failFrom]` is set to 0x5A and the bytes after it come from `makeImage`. One of those could be 0xFF, and an erased cell would then equal it. I fill the whole lost run with 0x5A and build `kept`, a copy of the image with 0xFF over that same run.

For the existing `packets64xN` row, `failFrom` is 0x1234 and three programs are lost. At present the test knows that the file holds 0x5A at 0x1234 and that three programs were lost somewhere from there on. With the new lines it requires 0xFF at 0x1234, 0x1235 and 0x1236, and the file's own byte at each other address below 0x4000. The expected message stays right, because the first difference is still 0x5A against 0xFF at `failFrom`.

The comparison goes into a small helper, `cellsHold`, instead of a plain `EXPECT_EQ` on two vectors. Some of these images run past `CHIP_SPAN`, and googletest prints only the first elements of a long container, which says nothing about a difference far into it. The helper returns an `AssertionResult` naming the first differing address with both values. It also fails when either side is shorter than the range, so a wrong size cannot cause a read past the end.

I limit the comparison to the file's own bytes instead of the whole cartridge. A 0x4000-byte image on `flash-2x16m` does not reach chip 1, whose generated contents should simply stay there, so demanding 0xFF beyond the file would be wrong for that chip. For the cancelled and the unplugged run the same range is right: the message speaks of the file's bytes. Pulling the link during a read interrupts no program, so the cells should survive the power loss.

The run without read-back needs one more step. It loses one program from the default address 0 and only counts it. I place the loss at 0x1234, put 0x5A there in the file, and afterwards expect the file with 0xFF at that address. This shows that a run ending in `Outcome::Done` really left a wrong byte, which is the point of the test's name.

For the skip cases I take the skipped chip's contents before the run and require them unchanged afterwards. The range from `readFrom` to `readTo` must also equal the image. In the row where nothing is written, both bounds are 0, so that second check covers an empty range and passes trivially, while the first still shows that chip 0 was left alone.

I deliberately do not assert how many read requests follow a difference, nor the wording of a failed run with a skipped chip. I would be guessing at the program's behaviour there. The new checks rest on the documented meaning of the emulator's options, the cells it exposes and the messages already expected, so they should hold for the program as it stands. The cost is a few more runs, two of them with images larger than one chip, like the existing `chip1` row.

@@ -4,6 +4,22 @@
 #include "unit/flash_rom_fixture.h"
 
 namespace {
+
+// Whether `cells` hold the bytes of `expected` from `from` up to, but not
+// including, `to`; a failure names the first address that differs.
+::testing::AssertionResult cellsHold(const Bytes& cells, const Bytes& expected, size_t from,
+                                     size_t to) {
+  if (to > cells.size() || to > expected.size())
+    return ::testing::AssertionFailure() << "fewer than " << to << " bytes to compare";
+  for (size_t at = from; at < to; ++at) {
+    if (cells[at] == expected[at]) continue;
+    char line[96];
+    std::snprintf(line, sizeof line, "at 0x%06X: expected 0x%02X, the cell holds 0x%02X",
+                  static_cast<unsigned int>(at), expected[at], cells[at]);
+    return ::testing::AssertionFailure() << line;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(FlashRomTest, ReadsBackWhatItWroteAfterTheWritePhase) {
   plug("flash-2x16m");
@@ -25,13 +41,15 @@
   EXPECT_FALSE(fe.progressOpenNow());
 }
 
-// Programs the chip reports done yet does not keep, in every way of writing.
+// Programs the chip reports done yet does not keep, in every way of writing
+// and at the ends of the file and of the chips.
 struct SilentCase {
   const char* name;
   unsigned int writeN;
   unsigned char turbo;
   unsigned int failFrom;  // cartridge address of the first lost byte
   unsigned int romSize;
+  long lost = 3;  // bytes lost in a row, all in the chip of the first
 };
 
 class FlashReadBackCatches : public FlashRomTest,
@@ -40,16 +58,22 @@
 TEST_P(FlashReadBackCatches, ASilentlyFailedProgram) {
   const SilentCase c = GetParam();
   sim::PresetOptions options = turboByteTiming();
-  options.failPrograms = 3;
+  options.failPrograms = c.lost;
   options.failFrom = c.failFrom;
   plug("flash-2x16m", options);
   write_N = c.writeN;
   G_unlockBypassMode = c.turbo;
+  const long from = static_cast<long>(c.failFrom);
   Bytes image = makeImage(c.romSize, 9);
-  image[c.failFrom] = 0x5A;  // a byte an erased cell (0xFF) cannot pass for
+  // Bytes an erased cell (0xFF) cannot pass for.
+  std::fill_n(image.begin() + from, c.lost, Bytes::value_type{0x5A});
+  // What the chips hold in the end: the file, but for the lost bytes.
+  Bytes kept = image;
+  std::fill_n(kept.begin() + from, c.lost, Bytes::value_type{0xFF});
 
   EXPECT_EQ(flashImage(image), Outcome::Failed);
-  EXPECT_EQ(cart().chip(c.failFrom / CHIP_SPAN)->counters().silentFailures, 3);
+  EXPECT_EQ(cart().chip(c.failFrom / CHIP_SPAN)->counters().silentFailures, c.lost);
+  EXPECT_TRUE(cellsHold(cart().dump(), kept, 0, kept.size()));
   char line[96];
   std::snprintf(line, sizeof line,
                 "Read back differs at address 0x%06X: file 0x5A, cartridge 0xFF.", c.failFrom);
@@ -69,13 +93,28 @@
                       // The host polls each byte itself, and sees it written.
                       SilentCase{"bytesPolled", 1, TURBO_OFF, 0x2000, 0x4000},
                       SilentCase{"turboBytes", 1, TURBO_ON, 0x100, 0x4000},
-                      SilentCase{"chip1", 512, TURBO_AUTO, CHIP_SPAN + 0x1001, CHIP_SPAN + 0x2000}),
+                      SilentCase{"chip1", 512, TURBO_AUTO, CHIP_SPAN + 0x1001, CHIP_SPAN + 0x2000},
+                      SilentCase{"firstByte", 512, TURBO_AUTO, 0, 0x4000},
+                      // The end of one read request and the start of the next.
+                      SilentCase{"acrossReads", 512, TURBO_OFF, 0x1FFE, 0x4000, 4},
+                      // No other program follows the last byte of the file.
+                      SilentCase{"lastByte", 512, TURBO_AUTO, 0x3FFF, 0x4000, 1},
+                      SilentCase{"lastBytePolled", 1, TURBO_OFF, 0x3FFF, 0x4000, 1},
+                      SilentCase{"lastByteTurbo", 1, TURBO_ON, 0x3FFF, 0x4000, 1},
+                      // Either side of the step from chip 0 to chip 1.
+                      SilentCase{"chip0LastByte", 512, TURBO_AUTO, CHIP_SPAN - 1,
+                                 CHIP_SPAN + 0x2000, 1},
+                      SilentCase{"chip1FirstByte", 512, TURBO_AUTO, CHIP_SPAN,
+                                 CHIP_SPAN + 0x2000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FlashRomTest, CancelDuringReadBackSaysTheCartridgeIsUnchecked) {
   plug("flash-4m");
   fe.cancelAtEventRound(2, 2);
-  EXPECT_EQ(flashImage(makeImage(0x10000, 3)), Outcome::Failed);
+  const Bytes image = makeImage(0x10000, 3);
+  EXPECT_EQ(flashImage(image), Outcome::Failed);
+  // Written, as the line below says: only the check is missing.
+  EXPECT_TRUE(cellsHold(cart().dump(), image, 0, image.size()));
   EXPECT_EQ(lastLines(1), std::vector<std::string>{"Read-back cancelled: the cartridge "
                                                    "was written but not checked."});
   EXPECT_FALSE(logged("Flashing done."));
@@ -86,7 +125,10 @@
 TEST_F(FlashRomTest, ALostLinkDuringReadBackFailsTheRun) {
   plug("flash-4m");
   atPhase("Reading back", [this] { linker().unplugAfter(3); });  // within the second read
-  EXPECT_EQ(flashImage(makeImage(0x10000, 3)), Outcome::Failed);
+  const Bytes image = makeImage(0x10000, 3);
+  EXPECT_EQ(flashImage(image), Outcome::Failed);
+  // The power loss meets no program under way: the file is there whole.
+  EXPECT_TRUE(cellsHold(cart().dump(), image, 0, image.size()));
   EXPECT_EQ(lastLines(1), std::vector<std::string>{"Read-back failed: the cartridge "
                                                    "was written but not checked."});
   EXPECT_FALSE(logged("Flashing done."));
@@ -95,9 +137,15 @@
 TEST_F(FlashRomTest, WithoutReadBackALostByteGoesUnnoticed) {
   sim::PresetOptions options;
   options.failPrograms = 1;
+  options.failFrom = 0x1234;
   plug("flash-4m", options);
   flashOptions.readBack = false;
-  EXPECT_EQ(flashImage(makeImage(0x10000, 3)), Outcome::Done);
+  Bytes image = makeImage(0x10000, 3);
+  image[0x1234] = 0x5A;  // a byte an erased cell (0xFF) cannot pass for
+  EXPECT_EQ(flashImage(image), Outcome::Done);
+  Bytes kept = image;
+  kept[0x1234] = 0xFF;  // the run is Done, yet this cell stayed erased
+  EXPECT_TRUE(cellsHold(cart().dump(), kept, 0, kept.size()));
   EXPECT_TRUE(requestsSince("Reading back").empty());
   EXPECT_EQ(lastLines(2),
             (std::vector<std::string>{"Flashing done.",
@@ -120,7 +168,12 @@
   const SkipCase c = GetParam();
   plug("flash-2x16m");
   skipChip = c.skip;
-  ASSERT_EQ(flashImage(makeImage(c.romSize, 4)), Outcome::Done) << logText();
+  const Bytes image = makeImage(c.romSize, 4);
+  const Bytes before = chipContents(c.skip);
+  ASSERT_EQ(flashImage(image), Outcome::Done) << logText();
+  // The skipped chip is as it was; the other holds its part of the file.
+  EXPECT_TRUE(cellsHold(chipContents(c.skip), before, 0, before.size()));
+  EXPECT_TRUE(cellsHold(cart().dump(), image, c.readFrom, c.readTo));
   EXPECT_EQ(lastLines(2), (std::vector<std::string>{"Flashing done.", c.last}));
   unsigned int at = c.readFrom;
   for (const auto& r : requestsSince("Reading back")) {
